When createDistinctTable is called on a table that is already large enough, it zeroes every bucket, 9 bytes each, even if only a handful of keys were stored since the last time. Because a table never shrinks there, a short job that reuses it pays for the size of the longest one. Emptying such a table should normally take the same small time whatever its size; an occasional emptying at full cost is acceptable. Lookup answers, including those for key 0, the counters, the log lines and the 9 bytes per bucket must stay as they are. No key or mark from before an emptying may influence an answer after it.

The need comes from two decisions that meet in createDistinctTable. Buckets that are large enough are kept and only cleared, and clearTable clears them with one memset over count * BUCKET_SIZE bytes. Each decision is sensible alone, but together they tie the cost of emptying to the largest size the table has ever had, and not to the work done since.

A table of 1,000,000 buckets shows this. If it is handed back to createDistinctTable with a suggested size of 4096, the reuse branch is taken and the present clearTable writes 9,000,000 bytes. It does so even if the previous job stored three keys, and even if the next one stores three more. The memset also pulls the whole block through the cache, so the first lookups afterwards probably suffer as well.

The cause is that emptiness is recorded only in the bucket itself. A bucket is empty when its key is 0 and unmarked when its ninth byte is 0, so the only way to empty the table is to visit every bucket. If a bucket instead says to which filling of the table it belongs, emptying means moving the table on to the next filling.

There is room for this without a larger bucket. The ninth byte holds a mark that is either 0 or 1, so seven of its bits are idle. I keep the mark in the lowest bit and put an epoch from 1 to 127 in the bits above it. The table holds its own present epoch, and a bucket whose epoch differs counts as empty and unmarked, whatever its other bytes contain.

With that, clearTable usually increments the epoch, resets the three counters and touches no bucket. For the table of 1,000,000 buckets, emptying it after the first filling moves the epoch from 1 to 2 and writes nothing to the block. A bucket used in the first filling has state 0x02, which shifts down to 1, so it no longer matches and keyAt returns EMPTY for it.

Seven bits run out, and this is the dangerous part of the scheme. A bucket written in epoch 3 and then left alone would come back to life if the table simply wrapped round to epoch 3 again. So when the epoch stands at 127, clearTable falls back to the full memset and restarts at epoch 1. A wiped bucket has state 0, which is never the epoch of a table, so it reads as empty. One emptying in 127 therefore still costs what each one costs today.

Buckets fresh from malloc need the same full wipe, because their bytes are arbitrary and some could match the present epoch by chance. For this reason allocateBuckets has to wipe and must not take the cheap path. I give the wipe a function of its own, wipeTable, which both cases share. Switching to calloc might make the first creation cheaper too, but that is a different question, and the wipe would still be needed when the epochs run out.

I considered other ways. Remembering which buckets were written, and zeroing only those, needs a second block of memory and makes the cost depend on how full the table was. Replacing the buckets with a smaller block when the suggested size is small would contradict the rule that the table never shrinks there, and would mean going through malloc again. A wider epoch would make the full wipe rarer, but it would raise the 9 bytes per bucket, which matters more for a table this dense.

The mark needs as much care as the key. With 4096 buckets, 0x10001 leaves a remainder of 1, so the home of a key is the key modulo 4096, and keys 1 to 4096 fill the table with each one at its home. Key 4097 then has home 1 and finds no room. It is answered DISTINCT_NEW, because the answer is taken before the mark is set, then it drops key 1 and bucket 1 is marked. Looking up key 1 now gives DISTINCT_UNKNOWN. That sequence gives the same answers under both schemes.

After an emptying, key 1 must be DISTINCT_NEW again. Today that holds because the memset clears the mark. In the new scheme bucket 1 still contains 0x03 from epoch 1, so isMarked has to check the epoch before it looks at the bit. When key 1 is stored, the state becomes 0x04, which is epoch 2 without a mark. If store merely changed the epoch bits and left the lowest bit alone, the old mark would return and the answer would be wrongly DISTINCT_UNKNOWN.

The opposite case matters too. When a key takes over its home within the present epoch, the mark on that bucket must survive, as it does now because the present store writes only the 8 key bytes. So store rewrites the state only if the bucket belongs to another epoch. The dropped key may have this very bucket as its home, as key 1 does above, and then the mark is set just before the new key is written over it.

Setting the mark can be a plain bitwise or, because the home of a dropped key always belongs to the present epoch. That key was either stored in its home or probed past it while it was occupied, and both require the bucket to have been written in this filling. I state this next to the function, since a later change to probing could break it.

Key 0 keeps its special role, and the program relies on a lookup of 0 giving DISTINCT_NEW. Storing it stamps the bucket with the present epoch, but keyAt then reads the stored 0, which is still EMPTY. I could have made the epoch alone decide whether a bucket is occupied, which would let key 0 be remembered, but that would change answers. The price of the scheme is one more byte comparison for each probed bucket. That byte directly follows the key, so I expect the cost to be small, though I have not measured it.

Tests should pin down what a wrong epoch would break. One test should empty the same table several hundred times, enough to pass epoch 127 more than once, and expect DISTINCT_NEW and then DISTINCT_SEEN for a few keys each time. It should also store one key only in the first round and look it up again exactly 127 emptyings later, because that is where a missing wipe would show. Another should fill 4096 buckets, force the drop of key 1 described above, empty the table and expect DISTINCT_NEW for key 1.

@@ -1,10 +1,13 @@
 /*
  * Keeps a fixed-size, open-addressed table of 64-bit keys in one malloc'd block of 9-byte buckets,
- * each holding 8 bytes of key and one mark byte. A lookup probes linearly from the key's home
+ * each holding 8 bytes of key and one state byte. A lookup probes linearly from the key's home
  * bucket; an empty bucket means the key is absent, so the key is stored there. When no bucket in
  * the probe window is free, the key takes over its home, and the key it drops marks its own home.
- * That mark turns every later miss at that home into DISTINCT_UNKNOWN. createDistinctTable must
- * succeed before any lookup.
+ * That mark turns every later miss at that home into DISTINCT_UNKNOWN, until the table is emptied.
+ *
+ * The state byte holds the mark and the epoch in which the bucket was last written. Emptying the
+ * table moves it on to the next epoch, which makes all its buckets empty without touching them; only
+ * when the epochs run out are the buckets zeroed. createDistinctTable must succeed before any lookup.
  */
 #include "hash/distinctTable.h"
 
@@ -22,9 +25,18 @@
 constexpr std::uint64_t HASH_FACTOR = 0x10001;
 // Buckets are packed at 9 bytes, so keys are read and written with memcpy and never through an
 // aligned pointer.
-constexpr std::size_t BUCKET_SIZE = 9;  // the key, then one byte: a key of this home was dropped
-constexpr std::size_t MARK_OFFSET = 8;
+constexpr std::size_t BUCKET_SIZE = 9;  // the key, then the state byte
+constexpr std::size_t STATE_OFFSET = 8;
 constexpr std::uint64_t EMPTY = 0;
+
+// The lowest bit of the state byte is the mark: a key of this home was dropped. The seven bits above
+// it are the epoch. A bucket whose epoch is not the present one of the table is empty and unmarked,
+// whatever its bytes say. Epoch 0 belongs to zeroed buckets and is never that of a table.
+constexpr unsigned char MARKED = 1;
+constexpr int EPOCH_SHIFT = 1;
+constexpr unsigned char FIRST_EPOCH = 1;
+constexpr unsigned char LAST_EPOCH = 127;
+static_assert(LAST_EPOCH << EPOCH_SHIFT <= 0xFF, "an epoch and the mark share one byte");
 
 }  // namespace
 
@@ -34,24 +46,56 @@
     std::uint64_t used = 0;
     std::uint64_t swaps = 0;
     std::uint64_t unknowns = 0;
+    unsigned char epoch = FIRST_EPOCH;
 
     // The product wraps modulo 2^64 before it is reduced to a bucket index, so every key gets a
     // home in [0, count).
     [[nodiscard]] std::uint64_t homeOf(std::uint64_t key) const { return key * HASH_FACTOR % count; }
     [[nodiscard]] unsigned char* bucket(std::uint64_t index) const { return buckets.get() + index * BUCKET_SIZE; }
+    // Whether the bucket was written since the table was last emptied.
+    [[nodiscard]] bool isCurrent(std::uint64_t index) const {
+        return (bucket(index)[STATE_OFFSET] >> EPOCH_SHIFT) == epoch;
+    }
+    // EMPTY for a bucket of another epoch, and for one in which key 0 was stored.
     [[nodiscard]] std::uint64_t keyAt(std::uint64_t index) const {
+        if (!isCurrent(index))
+            return EMPTY;
         std::uint64_t key = EMPTY;
         std::memcpy(&key, bucket(index), sizeof key);
         return key;
     }
-    void store(std::uint64_t index, std::uint64_t key) const { std::memcpy(bucket(index), &key, sizeof key); }
+    [[nodiscard]] bool isMarked(std::uint64_t index) const {
+        return isCurrent(index) && (bucket(index)[STATE_OFFSET] & MARKED) != 0;
+    }
+    // Marks the home of a dropped key. That bucket is always of the present epoch: the key was stored
+    // in it, or went past it because it was occupied.
+    void mark(std::uint64_t index) const { bucket(index)[STATE_OFFSET] |= MARKED; }
+    // A bucket of another epoch enters the present one unmarked; a current bucket keeps its mark.
+    void store(std::uint64_t index, std::uint64_t key) const {
+        if (!isCurrent(index))
+            bucket(index)[STATE_OFFSET] = static_cast<unsigned char>(epoch << EPOCH_SHIFT);
+        std::memcpy(bucket(index), &key, sizeof key);
+    }
 };
 
 namespace {
 
+// Empties the table by zeroing every bucket, at a cost that grows with the table. Needed for buckets
+// fresh from malloc, whose bytes could pass for any epoch, and when the epochs have run out.
+int wipeTable(distinctTable* table) {
+    std::memset(table->buckets.get(), 0, table->count * BUCKET_SIZE);
+    table->epoch = FIRST_EPOCH;
+    table->used = table->swaps = table->unknowns = 0;
+    return 0;
+}
+
+// Empties a table whose buckets were wiped once. Mostly this only starts the next epoch.
 int clearTable(distinctTable* table) {
-    // Zero both empties every key, since EMPTY is 0, and clears every mark.
-    std::memset(table->buckets.get(), 0, table->count * BUCKET_SIZE);
+    // An epoch must not come round again while buckets may still carry it, or their old keys and marks
+    // would be back.
+    if (table->epoch == LAST_EPOCH)
+        return wipeTable(table);
+    ++table->epoch;
     table->used = table->swaps = table->unknowns = 0;
     return 0;
 }
@@ -78,14 +122,14 @@
     if (size < wanted)
         log_message(0, "Warning: actual table size %lu is smaller than suggested size %lu\n", size, wanted);
     log_message(4, "Created distinct table of %lu buckets.\n", size);
-    return clearTable(table);
+    return wipeTable(table);
 }
 
 // The answer for a key that was just stored.
 int answerFor(distinctTable* table, std::uint64_t home, std::uint64_t key) {
     // Only the home's mark decides the answer: a key dropped from this home may be the one just
     // stored.
-    if (table->bucket(home)[MARK_OFFSET] == 0)
+    if (!table->isMarked(home))
         return DISTINCT_NEW;
     ++table->unknowns;
     log_message(6, "Past collisions at bucket %lu with key %lu with table %lf%% full\n", home, key,
@@ -108,7 +152,8 @@
         return -1;
     }
     const std::uint64_t size = std::max(SMALLEST_SIZE, suggestedSize);
-    // Buckets that are large enough are kept and only cleared, so a table never shrinks here.
+    // Buckets that are large enough are kept and only cleared, so a table never shrinks here. A short
+    // job may get the buckets of a long one, so clearing must not cost by the size of the table.
     if ((*table)->buckets && (*table)->count >= size) {
         log_message(4, "Created distinct table of %lu buckets.\n", (*table)->count);
         return clearTable(table->get());
@@ -148,7 +193,7 @@
     const int answer = answerFor(table, home, key);
     // The key dropped is the home's occupant; its own home gets the mark. For example, key K with
     // home 5 takes bucket 5 from J, whose home is 3, so bucket 3 is marked.
-    table->bucket(table->homeOf(table->keyAt(home)))[MARK_OFFSET] = 1;
+    table->mark(table->homeOf(table->keyAt(home)));
     table->store(home, key);
     ++table->swaps;
     return answer;
